The LED binding table is checked row by row only for the configuration of an identified control surface. The configuration built without a port and the process-wide one are checked by their binding count and, at most, one LED, so a wrong name, note or look order in another row passes. The same rows should hold in those two configurations and after a binding has been appended, as far as they do not depend on the port. The appended binding should keep its looks. The calibration page's note matching should also be checked for every LED of the control surface, pressed and released.

The detailed comparison with `kLeds` sits inside one loop in `EveryBindingAsTheControlSurfaceHasIt`. That loop checks the two path parts, the off and on notes of a plain LED, its single test look, and the set-RGB messages of an RGB LED. It is thorough, but it is tied to the one configuration that the test builds after `Identify()`. No other test can reuse it, because it is written inline.

The configuration without a port gets much less. Near the end of that test, binding 0 is fetched and its on look is compared with `{0x90, 45, 0x02}`. The comment there says that plain looks do not depend on the port, yet led01USB is the only LED for which those lines show it. The process-wide configuration gets even less: after the address comparison, only `GetBindingCount()` is compared with 45.

A concrete case shows the gap. Suppose the configuration without a port gave led02SD the on message `{0x90, 46, 0x01}` instead of `{0x90, 46, 0x02}`. The present lines fetch binding 0, find the right bytes for number 45, and pass. With the whole table compared, row 1 fails on its on look, and the failure names led02SD.

I therefore move the part of the loop that needs no port into a helper, `ExpectTableRows`, which takes a configuration and walks `kLeds`. The alternative is to copy the loop into each test, but then three or four copies of the same expectations have to stay in step. A parameterised test is also possible, but the configurations are set up very differently: one needs the simulated sequencer, one must have no manager, and one is a singleton. A plain function fits those setups better.

The difficult question is what the helper may say about an RGB LED. Its message comes from the controller port, and without an identified port the looks are built with default port properties. I do not want to fix the bytes of messages that are never meant to be sent, so the helper does not look at them. The look indices are a different matter: they say which look the page shows, and nothing about them should need a port. So for an RGB LED the helper checks index 0 for off, index 1 for on, and 2, 3, 4 for the test looks, with a final 1 for the wheel ring.

The helper reads `lookIndex` directly for those RGB looks instead of going through `Of`. `Of` expects exactly one message per look and converts it to bytes, and that is a statement about the message. For a plain LED I do use `Of`, because there the message is a fixed note and comparing index and bytes together is exactly what is wanted.

The RGB bytes stay checked where they are known. The loop for the identified surface skips plain LEDs, since the helper has already compared them, and keeps the `SetRgb` expectations and `rgbCount`. The conversion of a binding's test looks into `LookBytes` is then needed in two places, so it becomes a small function, `TestLooksOf`, and the final comparison with `expected` calls it. No check from the old loop is lost: the path, the plain notes and the single test look are all in the helper.

The helper requires at least as many bindings as `kLeds` has rows, not exactly as many. The reason is the test that appends a binding: there the configuration holds one more than the table, and I want to confirm that the 45 original rows are still intact behind the rename. This does not loosen anything, because the identified test still asserts both counts, and the process-wide test still asserts 45. The lower bound only protects the indexing inside the helper.

In the appending test, the binding fetched at index 45 is compared only by its name, "extra". The name is the one part that the test itself changes, so it says little about whether the rest of the binding was copied. The binding started as led08USBSDPipe, whose number is 48, so its off look must be `{0x80, 48, 0x00}` at index 0 and its on look `{0x90, 48, 0x02}` at index 1. Its one test look must equal the on look. An `AddBinding` that kept the path and dropped the looks would pass today and fail with these expectations.

The calibration test has a similar gap at its end. Its `pick` lambda is tried with a few hand-picked notes, and the only one from an LED that should not be selectable is `{0x90, 0x2D, 0x7F}`, a plain LED. The layer button and the wheel ring are the more interesting refusals, because they are RGB LEDs that the page does not offer. Nothing in those closing lines presses them.

I add a loop over `kLeds` that presses and releases each LED's note. For button27HotCueMode the note is `{0x90, 27, 0x7F}` and the result must be 27. For led07WheelRing it is `{0x90, 40, 0x7F}` and the result must be -1, and the same holds for button05Layer with 11. The release `{0x80, number, 0x00}` must give -1 for every LED, because its status byte differs from the note-on that a selection starts with. The named examples stay, since they also cover a message exactly as long as the prefix, which the loop does not.

The two exceptions are written out by name in that loop. I could derive the expectation from the mapping itself, but then the test would compare the mapping with itself and could not notice a wheel ring that had slipped into the list. Naming both controls keeps the expectation independent of the code under test.

Failure output matters once one function serves several tests. `SCOPED_TRACE(led.control)` puts the LED's name on each failure inside the helper, so the individual expectations do not have to repeat it. A fatal assertion in the helper returns only from the helper. That is acceptable here, because what follows in each caller does not rely on the part that failed: the identified test has asserted the binding count itself before it indexes the table.

There is one thing to be careful about with the process-wide configuration. It is built on first use, from whatever port the MIDI manager knows then, so its RGB bytes could depend on which test in the same program asks for it first. That is a further reason to leave those bytes out of the helper. The names, the plain notes and the look indices should be the same in either case, so the new expectation does not depend on test order.

@@ -124,6 +124,54 @@
         *out << " " << std::hex << byte;
 }
 
+// The looks the test steps an LED through, in order.
+std::vector<LookBytes> TestLooksOf(const LEDBinding& binding)
+{
+    std::vector<LookBytes> out;
+    for (std::uint32_t t = 0; t < binding.testLooks.GetCount(); ++t)
+        out.push_back(Of(*binding.testLooks.GetAtConst(t)));
+    return out;
+}
+
+// Checks the rows of kLeds against the first bindings of any configuration, as far as they do not
+// depend on the port: the control paths, the looks of the plain LEDs and the look indices of the
+// RGB ones. The bytes of the RGB looks carry the port's identity and are left to the caller, and
+// so is the exact count, because a configuration may have had bindings added.
+void ExpectTableRows(const LEDTestConfiguration& configuration)
+{
+    const auto& bindings = configuration.GetBindings();
+    ASSERT_GE(bindings.GetCount(), std::size(kLeds));
+    for (std::uint32_t i = 0; i < std::size(kLeds); ++i)
+    {
+        const Led& led = kLeds[i];
+        SCOPED_TRACE(led.control);
+        const LEDBinding& binding = *bindings.GetAtConst(i);
+        ASSERT_EQ(binding.controlPath.GetCount(), 2u);
+        EXPECT_STREQ(binding.controlPath.GetAtConst(0)->GetCString(), "ledGroup");
+        EXPECT_STREQ(binding.controlPath.GetAtConst(1)->GetCString(), led.control) << i;
+
+        // For led01USB (45) this expects off {0x80, 45, 0} at index 0 and on {0x90, 45, 2} at
+        // index 1, and the single test look must equal the on look.
+        if (!led.rgb)
+        {
+            EXPECT_EQ(Of(binding.offLook), (LookBytes{0, {0x80, led.number, 0x00}}));
+            EXPECT_EQ(Of(binding.onLook), (LookBytes{1, {0x90, led.number, 0x02}}));
+            EXPECT_EQ(TestLooksOf(binding), std::vector<LookBytes>{Of(binding.onLook)});
+            continue;
+        }
+        // Red, green and blue, and for the wheel ring white at the end.
+        std::vector<int> expected{2, 3, 4};
+        if (std::string(led.control) == "led07WheelRing")
+            expected.push_back(1);
+        std::vector<int> indices;
+        for (std::uint32_t t = 0; t < binding.testLooks.GetCount(); ++t)
+            indices.push_back(binding.testLooks.GetAtConst(t)->lookIndex);
+        EXPECT_EQ(binding.offLook.lookIndex, 0);
+        EXPECT_EQ(binding.onLook.lookIndex, 1);
+        EXPECT_EQ(indices, expected);
+    }
+}
+
 class LEDTables : public MidiWorld
 {
 protected:
@@ -152,27 +200,15 @@
     // Both the array length and the count getter must agree with the 45 table rows.
     ASSERT_EQ(bindings.GetCount(), std::size(kLeds));
     ASSERT_EQ(configuration.GetBindingCount(), 45u);
+    ExpectTableRows(configuration);
+    // The port is identified here, so the bytes of the RGB looks are known as well.
     int rgbCount = 0;
     for (std::uint32_t i = 0; i < bindings.GetCount(); ++i)
     {
         const Led& led = kLeds[i];
+        if (!led.rgb)
+            continue;
         const LEDBinding& binding = *bindings.GetAtConst(i);
-        ASSERT_EQ(binding.controlPath.GetCount(), 2u);
-        EXPECT_STREQ(binding.controlPath.GetAtConst(0)->GetCString(), "ledGroup");
-        EXPECT_STREQ(binding.controlPath.GetAtConst(1)->GetCString(), led.control) << i;
-
-        std::vector<LookBytes> tests;
-        for (std::uint32_t t = 0; t < binding.testLooks.GetCount(); ++t)
-            tests.push_back(Of(*binding.testLooks.GetAtConst(t)));
-        // For led01USB (45) this expects off {0x80, 45, 0} at index 0 and on {0x90, 45, 2} at
-        // index 1, and the single test look must equal the on look.
-        if (!led.rgb)
-        {
-            EXPECT_EQ(Of(binding.offLook), (LookBytes{0, {0x80, led.number, 0x00}})) << led.control;
-            EXPECT_EQ(Of(binding.onLook), (LookBytes{1, {0x90, led.number, 0x02}})) << led.control;
-            EXPECT_EQ(tests, std::vector<LookBytes>{Of(binding.onLook)}) << led.control;
-            continue;
-        }
         // The RGB looks are off with all values 0, on with all values 127, then red, green and
         // blue at indices 2, 3 and 4.
         ++rgbCount;
@@ -183,7 +219,7 @@
         // Only the wheel ring is tested in white as well.
         if (std::string(led.control) == "led07WheelRing")
             expected.push_back(Of(binding.onLook));
-        EXPECT_EQ(tests, expected) << led.control;
+        EXPECT_EQ(TestLooksOf(binding), expected) << led.control;
     }
     EXPECT_EQ(rgbCount, 14);
 
@@ -231,6 +267,12 @@
     EXPECT_STREQ(binding.controlPath.GetAtConst(1)->GetCString(), "led08USBSDPipe");
     ASSERT_TRUE(configuration.GetBinding(45, binding));
     EXPECT_STREQ(binding.controlPath.GetAtConst(1)->GetCString(), "extra");
+    // Only the name was changed: the looks are still those of led08USBSDPipe, number 48.
+    EXPECT_EQ(Of(binding.offLook), (LookBytes{0, {0x80, 48, 0x00}}));
+    EXPECT_EQ(Of(binding.onLook), (LookBytes{1, {0x90, 48, 0x02}}));
+    EXPECT_EQ(TestLooksOf(binding), std::vector<LookBytes>{Of(binding.onLook)});
+    // The rows before the added one are as they were built.
+    ExpectTableRows(configuration);
 }
 
 TEST_F(LEDTables, WithoutAnIdentifiedPortTheRGBLooksCarryNoId)
@@ -252,6 +294,8 @@
     // Plain looks do not depend on the port: led01USB's on look is the same note-on as on an
     // identified surface.
     EXPECT_EQ(BytesOf(*usb.onLook.messages.GetAtConst(0)), (Bytes{0x90, 45, 0x02}));
+    // The same holds for the other rows; of the RGB looks only the indices are compared.
+    ExpectTableRows(configuration);
 }
 
 TEST(LEDMessages, NotesAndControlChanges)
@@ -315,6 +359,8 @@
     capture.Finish();
     EXPECT_EQ(&first, &LEDTestConfiguration::GetInstance());
     EXPECT_EQ(first.GetBindingCount(), 45u);
+    // Whatever port it was built from, the rows are those of the table.
+    ExpectTableRows(first);
 }
 
 TEST(RGBLEDCalibrationMapping, TheSelectableLEDs)
@@ -372,4 +418,14 @@
     EXPECT_EQ(pick({0x90, 0x20, 0x7F}), 32);
     EXPECT_EQ(pick({0x80, 0x1E, 0x00}), -1) << "a release picks nothing";
     EXPECT_EQ(pick({0x90, 0x2D, 0x7F}), -1) << "no RGB LED";
-}
+
+    // Every LED of the control surface: a press picks the LED itself when the page offers it and
+    // nothing otherwise, also for the two RGB LEDs that are not listed. A release never picks.
+    for (const Led& led : kLeds)
+    {
+        const std::string control = led.control;
+        const bool selectable = led.rgb && control != "button05Layer" && control != "led07WheelRing";
+        EXPECT_EQ(pick({0x90, led.number, 0x7F}), selectable ? led.number : -1) << control;
+        EXPECT_EQ(pick({0x80, led.number, 0x00}), -1) << control;
+    }
+}
